The Boolean text tests replace program-wide texts through `SetBoolPairText` and leave them replaced. The fixture restores only the separators and `Localized_Boolean`, so repeated or shuffled runs can fail on texts that another test left behind. Each test should leave the Boolean texts as it found them, and the check of the built-in texts must still look at the program's own values. The tests should also show that replacing any one of the ten texts leaves the other nine alone, and that `BoolToText` uses a replaced English text when `Localized_Boolean` is false.

The fixture exists so that tests do not pass program-wide state on to each other. Its `reset()` assigns `ListSeparator`, `DecimalSeparator` and `Localized_Boolean`, and both `SetUp` and `TearDown` call it. The replaceable Boolean texts are program-wide in the same way, but `reset()` does not touch them. The BooleanTexts test calls `SetBoolPairText` twice, and nothing in the fixture undoes either call.

In a single run in source order the leak probably goes unnoticed, because the check of the built-in texts runs first. GoogleTest can also repeat and shuffle tests within one process, and then the order no longer protects anything. The leaked texts are the German true text, which becomes "wahr", and the English false text, which becomes "no". `BoolPairText` should return these for the rest of the process.

A repeated run shows the effect. In the first round, BooleanTexts sets `Localized_Boolean`, reads "ja" from `BoolToText(true)`, and then replaces that text with "wahr". In the second round the same early expectation still wants "ja", but `BoolToText(true)` now returns "wahr", so the test fails on its own leftovers. Once the texts are put back after each test, the second round starts with "ja" again and the expectation holds. The built-in check has the same problem if it runs after BooleanTexts, since it would find "no" where the English false text should be "false".

The obvious solution is to let `reset()` write the ten built-in texts, just as it writes the separators. I decide against that because `reset()` also runs before every test. ProgramWideDefaults is meant to check the built-in text of each `BoolPair`. If the fixture wrote those texts first, the test would only compare the fixture's table with its own, and a wrong built-in text in the program would pass unnoticed.

Saving and restoring avoids this. `SetUp` reads the ten current texts through `BoolPairText` and keeps them in the fixture object, and `TearDown` writes them back through `SetBoolPairText`. The fixture never contains an expected text of its own. The first test sees what the program started with, and each later test sees the same texts, whatever the order. GoogleTest creates a new fixture object for each test, so the saved values always belong to the test that is running.

Restoring inside BooleanTexts would be shorter, but it would protect only that test. The next test that calls `SetBoolPairText` would have to remember the same cleanup. It would also be skipped if a fatal assertion or an exception left the test body early, whereas `TearDown` still runs after a failed test body. The fixture already has this duty for the other program-wide values, so the texts belong there too.

`BoolPair` has five values numbered 0 to 4, so a small array of five rows and two columns can hold the texts, with the enum value as the row index. A constant list of the five pairs gives `SetUp`, the restore step and the new test the same set to loop over. Taking the number of rows from that list with `std::size` keeps the storage and the loops in step. This needs the `<iterator>` header, while the file already uses structured bindings and therefore C++17.

With the fixture safe, I can also test the replacement more fully. BooleanTexts replaces two of the ten texts, and after that it reads `BoolToText` only for true and only with `Localized_Boolean` set. A mistake that wrote to the wrong side of `FailPass` or `AusEin` would not show there. The new test replaces each text in turn with "ersetzt" and reads all ten back. If the target is the false side of `AusEin`, only that text should read "ersetzt", while its true side and the other four pairs should equal their saved texts.

After each replacement the new test calls the same restore step that `TearDown` uses and checks that the target text is back. This tests the restoring directly, without relying on a second test running later, and it lets each round start from the saved texts. Each comparison of the ten texts prints the numeric values of the target and of the text being read, because a bare mismatch inside four nested loops would be hard to place.

BooleanTexts gains three checks as well. After the replacements, `BoolToText(false)` must still give "nein" while `Localized_Boolean` is set, because only the true side of the German pair changed. With the flag back at false, `BoolToText(false)` must give "no" and `BoolToText(true)` must give "true". The existing expectations stay as they are. The opening comment and the comment on ProgramWideDefaults should both explain that the texts are saved and put back rather than set, so that nobody later moves them into `reset()` and weakens the built-in check.

@@ -3,12 +3,15 @@
  * results, runs the helper on every row, and prints the failing input next to any mismatch. The
  * helpers read program-wide state (ListSeparator, DecimalSeparator, Localized_Boolean), and
  * several tests change it row by row. The fixture sets that state back to ';', ',' and false
- * before and after every test, so no test inherits another's separators. Expected dates and times
- * are built with the same platform encoders the code uses, so both sides follow one calendar.
+ * before and after every test, so no test inherits another's separators. The replaceable Boolean
+ * texts are program-wide too. The fixture saves them before every test and puts them back
+ * afterwards, so a replaced text does not outlive its test. Expected dates and times are built
+ * with the same platform encoders the code uses, so both sides follow one calendar.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,20 +34,49 @@
 const QString kEuro = QString(QChar(0x20AC));
 const QString kMicro = QString(QChar(0x00B5));
 
+// Every pair of Boolean texts, in the order of the enum values 0 to 4.
+constexpr BoolPair kBoolPairs[] = {BoolPair::FailPass, BoolPair::InaktivAktiv, BoolPair::English,
+                                   BoolPair::German, BoolPair::AusEin};
+
 class StrTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override
+    {
+        reset();
+        for (BoolPair pair : kBoolPairs)
+            for (bool value : {false, true})
+                savedText(pair, value) = BoolPairText(pair, value);
+    }
+    void TearDown() override
+    {
+        restoreBoolTexts();
+        reset();
+    }
+    // The text that SetUp found for this side of the pair.
+    QString &savedText(BoolPair pair, bool value)
+    {
+        return savedTexts_[static_cast<int>(pair)][value ? 1 : 0];
+    }
+    void restoreBoolTexts()
+    {
+        for (BoolPair pair : kBoolPairs)
+            for (bool value : {false, true})
+                SetBoolPairText(pair, value, savedText(pair, value));
+    }
     static void reset()
     {
         ListSeparator = u';';
         DecimalSeparator = u',';
         Localized_Boolean = false;
     }
+
+private:
+    QString savedTexts_[std::size(kBoolPairs)][2];
 };
 
 // Checks the state left by the fixture and the built-in texts of each BoolPair, with the false
-// text first and the true text second.
+// text first and the true text second. The fixture only puts back texts that it found, so these
+// are the program's own texts in any test order.
 TEST_F(StrTest, ProgramWideDefaults)
 {
     EXPECT_EQ(ListSeparator, QChar(u';'));
@@ -368,10 +400,37 @@
     SetBoolPairText(BoolPair::English, false, QStringLiteral("no"));
     EXPECT_EQ(u8(BoolToGerman(true)), "wahr");
     EXPECT_EQ(u8(BoolToText(true)), "wahr");
+    EXPECT_EQ(u8(BoolToText(false)), "nein");
     EXPECT_EQ(u8(BoolToEnglish(false)), "no");
     EXPECT_EQ(u8(BoolToEnglish(true)), "true");
+    // Back to the English texts, where BoolToText follows the replaced false text.
+    Localized_Boolean = false;
+    EXPECT_EQ(u8(BoolToText(false)), "no");
+    EXPECT_EQ(u8(BoolToText(true)), "true");
     EXPECT_EQ(BoolToInt(true), 1);
     EXPECT_EQ(BoolToInt(false), 0);
+}
+
+TEST_F(StrTest, SetBoolPairTextReplacesOneSideOfOnePair)
+{
+    // Each of the ten texts is replaced in turn, and the other nine must keep their saved text.
+    // Restoring after each turn must bring the replaced text back.
+    const QString replaced = QStringLiteral("ersetzt");
+    for (BoolPair target : kBoolPairs) {
+        for (bool side : {false, true}) {
+            SetBoolPairText(target, side, replaced);
+            for (BoolPair pair : kBoolPairs) {
+                for (bool value : {false, true}) {
+                    const bool hit = pair == target && value == side;
+                    EXPECT_EQ(u8(BoolPairText(pair, value)), u8(hit ? replaced : savedText(pair, value)))
+                        << "replaced " << static_cast<int>(target) << "/" << side << ", read "
+                        << static_cast<int>(pair) << "/" << value;
+                }
+            }
+            restoreBoolTexts();
+            EXPECT_EQ(u8(BoolPairText(target, side)), u8(savedText(target, side)));
+        }
+    }
 }
 
 TEST_F(StrTest, WordToBitTextIsLeastSignificantBitFirst)
